The drawn-pose tests cover bodies moving evenly, the pause, and three kinds of jump. The engine promises more than that. Nothing here checks a position set during an update, a new parent, an object created inside a physics step, or a child that moves itself on a moving body. Nor is it checked that real poses return exactly after drawing, or that a renderer which draws nothing gets real poses. The paused case claims everything is drawn in place but looks at the box alone. Please cover these, so that a regression in what players see fails a test.

The engine's rule for drawn poses has two halves. A pose written in the last physics step is drawn between its values before and after that step, and any other write is drawn where it lands. The jump test exercises the second half through `Between`, `Contact` and `Reload` only. The engine's header also names a write in an update, a new parent and a copy made in the step, and none of these is among the cases of that enum.

The update case matters because of its order within a frame. Physics steps run first and `onUpdate` follows, so an update can overwrite a pose that the same frame's step has just recorded as a move. `Between` does not reach that situation, because it calls `untilOnAStep()` and its next frame takes no step. If the engine kept the recorded move after an update's write, the box would slide towards its new place, and the three present cases could still pass.

To reach these moments, a test has to run its own code inside a step or inside an update. `SendFar` shows the existing pattern of one small component per behaviour, registered in `SetUp`. Following that pattern would need a separate class for each new case, with the behaviour far away from the expectations. I prefer a single component, `Scripted`, that holds two `std::function` members and runs whichever one is set. The behaviour then sits in the test that checks it.

I attach `Scripted` with `addComponent` from the tests that need it, and leave the shared scene text alone. The existing cases therefore run the same objects as before. The tests add it straight after `start()`, before any frame has run, because a component added in mid-run may not be started by the time the next step comes. In the update and copy cases the function is assigned later, at the moment that matters, and an empty function does nothing.

Timing needs the same care. A frame that ends exactly on a step has a blend of 0, and some assertions would then depend on where the clock happens to stand. `untilOnAStep()` already brings the clock onto a step. One more frame of 1/60 s leaves it at about 0.0167 s, short of the next step at 0.02 s. The frame after that ends at about 0.0333 s, so it takes one step and finishes about two thirds of the way to the following one. I put this in a helper, `untilAStepIsDue()`, which the update, parent and copy cases share.

Take the update case with the box at speed 6. The due step moves the box by 0.12, and then the update puts it at x = 100. A stale blend of two thirds would draw it about a third of the way back towards its old place, at roughly x = 67. `drawnThere(0)` requires at least 100 - 1e-4, so that mistake fails in the very frame of the jump. Under the present cases this sequence is never run at all.

`drawnThere` also looks only at the white box. A jump that left the box's child behind on screen would go unnoticed, so I add a check that the flag is drawn 2 units ahead of the box. I read the flag through `drawnPosition()` and not from the red vertices. At x = 102 it may lie near the edge of the view just after a jump, and I do not want the check to depend on whether it gets drawn there.

For a new parent, the flag is the safer subject, because it has no body of its own and no physics rebuild gets mixed into the result. While it hangs on the box it lags, since the box is blended. Once it hangs on the gate, which does not move, nothing above it is blended, so its drawn position must equal its real one immediately. The test first asserts the lag, since otherwise the equality could hold for the wrong reason. It then follows the red vertices for eight frames to confirm that the picture agrees.

The copy case checks both sides of the rule. In the step that creates it, the copy goes to (30, 4), and there is no earlier pose worth drawing. Treated as an ordinary move, it would be drawn on its way from the place it was copied with. In the next step the script shifts it by 0.6, and that frame ends halfway between steps, so the copy should be drawn near 30.3. I bound it between 30.1 and 30.5, which shows that it is blended without depending on rounding.

A child that moves itself during the step is another gap on the blended side. `drawnPosition` is documented to blend every moved object up the parent chain, so a flag climbing at 3 on a box moving at 6 should advance by 0.1 in x and 0.05 in y in each frame at 60 frames per second. The real flag climbs 0.06 per step and stands still in some frames, so the test also requires at least one frame without a real climb. It compares `drawnPosition()` with the vertices as well, because game code may read one while the player sees the other.

`showDrawnPoses()` and `showRealPoses()` promise that the real pose comes back to the bit. Comparing a run at its end is an indirect way to test that, and it would not say which pose was lost. I call the pair directly on the camera, the box and the flag, with the box spinning, and compare position, rotation and world matrix for exact equality. A tolerance would defeat the purpose here, because a tiny error repeated in every frame could change a run. The largest lag must exceed 0.05, which proves that drawn poses really were put in place in between.

The renderer that draws nothing needs a way to see what would have been drawn. I give `ListRenderer` an `onScreen` switch behind `draws()`, true by default, so it can keep building its list while telling the engine that nothing reaches a screen. The test sets the switch before loading the scene and calls `setRenderer` again, since the engine probably asks `draws()` at that point. I leave out switching in mid-run, because the header does not say what happens to moves that are already recorded.

The pause loop compares only the box with its real pose. The camera is also moved by physics steps, and the flag takes its place from its parent, so either could be left at a blended place while the box is correct. Two more expectations in the same loop cover them. The camera's centre should match its object's position, and the flag gets a tolerance of 1e-4 because its vertices pass through a parent transform.

All of these checks follow from the engine's documented contract, and none of the existing expectations is loosened. I allow small tolerances where transforms or interpolation round, and I use exact equality where the engine promises the real pose itself. The comment above the jump test has to mention the update case and the flag, because its list of ways to move the box would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/draw_list.h"
@@ -17,7 +18,11 @@
 // Draws the way the window does: the engine's draw list, built in the render phase.
 struct ListRenderer : kb::RenderBackend {
     kb::DrawList list;
+    // When false the engine is told that no frame reaches a screen; the list is
+    // built all the same, to see what would have been drawn.
+    bool onScreen = true;
     void render(kb::Engine& e) override { kb::buildDrawList(e, list); }
+    bool draws() const override { return onScreen; }
 };
 
 // Puts whatever enters its trigger at x = 100 (a run sent back to a checkpoint).
@@ -26,6 +31,18 @@
     void onTriggerEnter2D(kb::Collider2D& other) override { other.object().setPosition({100, 0, 0}); }
 };
 
+// Runs what a test hands it, in its object's physics step or in its update.
+class Scripted : public kb::Component {
+public:
+    std::function<void(kb::Object&)> step, update;
+    void onPhysicsStep() override {
+        if (step) step(object());
+    }
+    void onUpdate() override {
+        if (update) update(object());
+    }
+};
+
 constexpr uint32_t kWhite = 0xffffffff, kRed = 0xff0000ff;
 
 struct DrawnPoses : test::SceneTest {
@@ -34,6 +51,7 @@
     void SetUp() override {
         SceneTest::SetUp();
         kb::Registry::get().add<SendFar>("DrawnPosesTestSendFar");
+        kb::Registry::get().add<Scripted>("DrawnPosesTestScripted");
         test::writeFile(assets + "/sprites/box.shape", "rect #ffffff -0.5,-0.5 0.5,0.5\n");
         test::writeFile(assets + "/sprites/flag.shape", "rect #ff0000 -0.1,-0.1 0.1,0.1\n");
         // A box gliding right with a flag on a stick, a camera following it in
@@ -60,6 +78,12 @@
         box()->get<kb::RigidBody2D>()->setAngularVelocity(spin);
     }
     kb::Object* box() { return engine().find("Box"); }
+    kb::Object* flag() { return box()->child(0); }
+    // Gives o a script; called before the scene's first frame, which starts it.
+    Scripted* script(kb::Object* o) {
+        o->addComponent("DrawnPosesTestScripted");
+        return o->get<Scripted>();
+    }
     float realX() { return box()->position().x; }
     // The middle of the drawn vertices of one colour.
     kb::Vec2 drawnCentre(uint32_t rgba) const {
@@ -78,6 +102,12 @@
         const kb::Time& t = engine().time();
         do frames(1);
         while (t.time - static_cast<double>(t.physicsSteps) * t.fixedDeltaTime > 1e-4);
+    }
+    // Frames until the next 1/60 s frame takes a step and ends about two thirds
+    // of the way from it to the one after.
+    void untilAStepIsDue() {
+        untilOnAStep();
+        frames(1);
     }
 };
 
@@ -118,6 +148,32 @@
     }
 }
 
+// A child that moves itself in the physics step, on a parent its body moves, is
+// drawn with both moves shared out evenly: the flag climbs its stick while the
+// box glides. What drawnPosition() tells is what the vertices show.
+TEST_F(DrawnPoses, AChildMovingOnAMovingBodyIsDrawnEvenly) {
+    const float speed = 6, climb = 3;
+    start(speed);
+    const float rise = climb * engine().time().fixedDeltaTime;
+    script(flag())->step = [&](kb::Object& o) { o.setLocalPosition(o.localPosition() + kb::Vec3{0, rise, 0}); };
+    frames(10);
+    kb::Vec2 lastDrawn = drawnCentre(kRed);
+    float lastReal = flag()->position().y;
+    bool realStood = false;
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        const kb::Vec2 drawn = drawnCentre(kRed);
+        EXPECT_NEAR(drawn.x - lastDrawn.x, speed / 60, 1e-3) << "frame " << i;
+        EXPECT_NEAR(drawn.y - lastDrawn.y, climb / 60, 1e-3) << "frame " << i;
+        EXPECT_NEAR(flag()->drawnPosition().x, drawn.x, 1e-4) << "frame " << i;
+        EXPECT_NEAR(flag()->drawnPosition().y, drawn.y, 1e-4) << "frame " << i;
+        const float real = flag()->position().y;
+        realStood = realStood || real - lastReal < rise / 2;
+        lastDrawn = drawn, lastReal = real;
+    }
+    EXPECT_TRUE(realStood) << "the real flag climbs in whole steps";
+}
+
 // A frame whose clock lands exactly on a step draws the pose that step started
 // from, exactly (drawing runs one step behind the simulation, never ahead);
 // paused, everything is drawn where it really is, and a resumed run moves on
@@ -137,6 +193,8 @@
         engine().frame(1.0 / 60);
         EXPECT_FLOAT_EQ(drawnX(), realX());
         EXPECT_EQ(box()->drawnPosition(), box()->position());
+        EXPECT_FLOAT_EQ(drawing.list.cameraCenter.x, engine().find("Cam")->position().x);
+        EXPECT_NEAR(drawnCentre(kRed).x, flag()->position().x, 1e-4);
     }
     const float paused = realX();
     engine().time().timeScale = 1;
@@ -152,21 +210,30 @@
 }
 
 // Put somewhere new, the box is drawn there at once, however it was put: by
-// code between frames (the next frame taking no step), by a contact callback
-// right after the step that found the contact, or by loading the scene again.
+// code between frames (the next frame taking no step), by an update in a frame
+// whose step had just moved it, by a contact callback right after the step that
+// found the contact, or by loading the scene again. Its flag comes with it.
 TEST_F(DrawnPoses, AJumpIsDrawnAsAJump) {
-    enum How { Between, Contact, Reload };
-    for (How how : {Between, Contact, Reload}) {
+    enum How { Between, Update, Contact, Reload };
+    for (How how : {Between, Update, Contact, Reload}) {
         SCOPED_TRACE(how);
         start(6);
         float to = 100;
         auto drawnThere = [&](int frame) {
             EXPECT_GE(drawnX(), to - 1e-4f) << "frame " << frame << " slid there";
             EXPECT_LE(drawnX(), realX() + 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(flag()->drawnPosition().x - drawnX(), 2, 1e-3) << "frame " << frame;
         };
         if (how == Between) {
             untilOnAStep();
             box()->setPosition({to, 0, 0});
+        } else if (how == Update) {
+            Scripted* code = script(box());
+            untilAStepIsDue();
+            code->update = [&](kb::Object& o) { o.setPosition({to, 0, 0}); };
+            frames(1);
+            code->update = nullptr;
+            drawnThere(0);
         } else if (how == Contact) {
             while (realX() < 50) frames(1);
             drawnThere(0);
@@ -180,6 +247,90 @@
             drawnThere(i);
         }
     }
+}
+
+// Handed from the moving box to the gate, which stands still, the flag is drawn
+// where it really is at once and stays there.
+TEST_F(DrawnPoses, ANewParentPutsTheChildWhereItIs) {
+    start(6);
+    untilAStepIsDue();
+    frames(1);
+    kb::Object* moved = flag();
+    const float stood = moved->position().x;
+    EXPECT_LT(moved->drawnPosition().x, stood - 0.01f) << "not between two poses";
+    moved->setParent(engine().find("Gate"));
+    EXPECT_NEAR(moved->position().x, stood, 1e-4);
+    EXPECT_EQ(moved->drawnPosition(), moved->position());
+    for (int i = 0; i < 8; ++i) {
+        frames(1);
+        EXPECT_NEAR(drawnCentre(kRed).x, stood, 1e-4) << "frame " << i;
+    }
+}
+
+// A copy made inside a physics step has no earlier pose to be drawn from: it is
+// drawn where the step put it, while the box moved by that step lags behind.
+// Its move in the next step is drawn like any other.
+TEST_F(DrawnPoses, ACopyMadeInTheStepIsDrawnWhereItIsPut) {
+    start(6);
+    Scripted* code = script(box());
+    untilAStepIsDue();
+    kb::Object* copy = nullptr;
+    code->step = [&](kb::Object&) {
+        if (!copy) {
+            copy = engine().instantiate(*flag());
+            copy->setPosition({30, 4, 0});
+        } else {
+            copy->setPosition(copy->position() + kb::Vec3{0.6f, 0, 0});
+        }
+    };
+    frames(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(box()->drawnPosition().x, realX() - 0.01f);
+    EXPECT_FLOAT_EQ(copy->position().x, 30);
+    EXPECT_EQ(copy->drawnPosition(), copy->position());
+    frames(1);
+    EXPECT_FLOAT_EQ(copy->position().x, 30.6f);
+    EXPECT_GT(copy->drawnPosition().x, 30.1f);
+    EXPECT_LT(copy->drawnPosition().x, 30.5f);
+}
+
+// Objects hold their drawn poses only while the list is built: afterwards the
+// real ones are back to the bit, whether moved by a body, a step or a parent.
+TEST_F(DrawnPoses, RealPosesComeBackToTheBit) {
+    start(6, 90);
+    frames(10);
+    float mostLag = 0;
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        for (kb::Object* o : {engine().find("Cam"), box(), flag()}) {
+            SCOPED_TRACE(o->name());
+            const kb::Vec3 real = o->position(), drawn = o->drawnPosition();
+            const kb::Quat turn = o->rotation();
+            const kb::Mat4 matrix = o->worldMatrix();
+            engine().showDrawnPoses();
+            EXPECT_NEAR((o->position() - drawn).length(), 0, 1e-4) << "frame " << i;
+            mostLag = std::max(mostLag, (real - o->position()).length());
+            engine().showRealPoses();
+            EXPECT_EQ(o->position(), real) << "frame " << i;
+            EXPECT_EQ(o->rotation(), turn) << "frame " << i;
+            EXPECT_EQ(o->worldMatrix(), matrix) << "frame " << i;
+        }
+    }
+    EXPECT_GT(mostLag, 0.05f) << "the drawn poses were never put in place";
+}
+
+// For a renderer that draws nothing no moves are kept: every pose is the real one.
+TEST_F(DrawnPoses, ARendererThatDrawsNothingGetsRealPoses) {
+    drawing.onScreen = false;
+    engine().setRenderer(&drawing);
+    start(6, 90);
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_NEAR(drawnX(), realX(), 1e-4) << "frame " << i;
+        EXPECT_EQ(box()->drawnPosition(), box()->position()) << "frame " << i;
+        EXPECT_EQ(flag()->drawnPosition(), flag()->position()) << "frame " << i;
+    }
+    EXPECT_GT(realX(), 1) << "the box did not move";
 }
 
 // A drawing renderer changes nothing a run does: level1 ridden with the gas
